Tidy the request addresses and the stream-key reading in the streaming calls. The real-name address is spelled out in both status and submit, and the rooms prefix is repeated in create, update, streamKey, start and stop, so a change to either can miss a call. The stream key record is also filled by position from two values of the same type, so reordering its fields would silently swap the push address and the key. We want each of these addresses stated once and the two fields matched by name. Requests, results and errors must stay exactly as they are.

The comment at the top of the file says that status and submit share one path and one parser. The parser really is shared, because both calls end in RealNameStatus::fromJson. The path is shared only in the sense that the same literal, "/api/v1/me/real-name", is typed once in the get call and once in the post call. If one of them changes without the other, the code still compiles, and a submission then goes to a different address from the one that the status is read from.

The room calls have the same weakness on a larger scale. The prefix "/api/v1/rooms" stands in five literals: create uses it bare, update adds the id, and streamKey, start and stop add the id and a last part. A typing mistake in any one of them shows up only when that request is made. For start and stop that is the moment when a host goes live or ends the stream, which is a bad time to discover it.

The stream key has a different cause but the same character. StreamKey is built with braces from two textOrNone results, and both members are std::optional<QString>. The comment above that line admits that the order must follow the declaration and that a swap would still compile. The declaration is in the header, so someone who reorders the members there has no reason to look here. The host would then get the push address where the key belongs, and the key where the address belongs.

I want each of these facts to have one home. For real-name verification, a file-local realNamePath returns the literal and both calls use it. For rooms, roomsPath returns the collection address that create posts to, and roomPath builds on it with an id and an optional tail. For the stream key, a file-local readStreamKey checks the object and sets the two members by name, so the coroutine only fetches the answer and hands it over.

There are two ways to write roomPath. One is a pattern with two markers, filled by two chained arg calls. That has a trap: if the id contained the characters "%2", the second arg call would replace them as well. Today's literals have a single marker and a single arg call, so they do not have this problem, and I do not want to introduce it. Joining the prefix, a slash, the id and the tail inserts the id exactly as the single arg call does. The tail carries its own leading slash, so leaving it out gives the plain room address that update needs.

For the stream key, designated initialisers would also name the members, and they would keep it to one expression. I prefer plain assignments to a default-made record. They do not depend on the member order at all, and each line puts the member beside the JSON key of the same name. The compiler still accepts a wrong pairing, but a reader can see the mistake on a single line without opening the header. Since the order no longer matters, the old warning comment goes away.

I also consider putting start and stop behind one shared coroutine, as they differ only in the last part of the address. Each body is a single co_await, so another coroutine would save almost nothing. It would also need one more ApiClient parameter, and a copy of that class is an independent client with its own copy of the token. Sharing roomPath removes the repetition that matters and leaves both functions easy to read.

Take room id "42". Today start fills "/api/v1/rooms/%1/start" and posts to "/api/v1/rooms/42/start". With roomPath the parts are "/api/v1/rooms", "/", "42" and "/start", which join to the same text. update patches "/api/v1/rooms/42" in both cases, because the default tail is empty. Even an empty id gives the same result for stop, "/api/v1/rooms//stop", before and after.

For the stream key, take an answer with pushUrl "push-a" and streamKey "key-b". Both forms give a record whose pushUrl is "push-a" and whose streamKey is "key-b". If the two members changed places in the header, the present line would put "push-a" into streamKey, while the assignments would still be right. If streamKey is absent or null, textOrNone gives none, and the member ends up empty as it does today. The keys are read in the same order too, pushUrl first, so an answer with two values of the wrong kind fails on the same one.

Errors keep their route. readStreamKey runs inside the coroutine after the co_await, so a JsonKindError from jr::object or textOrNone still ends up in the task that the caller awaits, and the "stream key" wording passed to jr::object is the same. The stream setup screen awaits update and streamKey through its guard, and neither signature changes, so nothing is needed there. The helpers sit in unnamed namespaces, so the header is not affected. The opening comment should say where the room addresses now come from.

A test should pin the exact verb and path of status, submit, create, update, streamKey, start and stop with a simple id, because those strings are the contract with the service. One more case should use an id that contains "%1" and expect it unchanged in the path. For the stream key, the useful checks are two distinct values landing in the right members, one missing value staying none, and an answer that is not an object throwing JsonKindError. All of them should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,10 @@
 /*
  * Carries a host from real-name verification through creating a room to starting and stopping the
  * stream. status and submit share one path and one parser, so both give the caller the same kind
- * of record. create and update likewise share one request body. Apart from roomsOf, the calls
+ * of record. create and update likewise share one request body. The calls on one room take their
+ * path from roomPath, which builds on the collection that create posts to, so the prefix is
+ * written once. The stream key's two texts are matched to their fields by name. Apart from
+ * roomsOf, the calls
  * leave auth at its default.
  */
 #include "streaming_api.h"
@@ -24,9 +27,17 @@
 
 namespace realname {
 
+namespace {
+// One resource for both calls: status reads it and submit posts to it.
+QString realNamePath()
+{
+    return QStringLiteral("/api/v1/me/real-name");
+}
+} // namespace
+
 QCoro::Task<RealNameStatus> status(ApiClient api)
 {
-    const Json answer = co_await api.get(QStringLiteral("/api/v1/me/real-name"));
+    const Json answer = co_await api.get(realNamePath());
     co_return RealNameStatus::fromJson(answer);
 }
 
@@ -37,7 +48,7 @@
     body["idNumber"] = ss(idNumber);
     // The answer to a submission is read as the new status, so the caller needs no second request
     // to learn it.
-    const Json answer = co_await api.post(QStringLiteral("/api/v1/me/real-name"), std::move(body));
+    const Json answer = co_await api.post(realNamePath(), std::move(body));
     co_return RealNameStatus::fromJson(answer);
 }
 
@@ -46,6 +57,31 @@
 namespace hosting {
 
 namespace {
+// The collection of rooms: create posts to it, and roomPath builds on it.
+QString roomsPath()
+{
+    return QStringLiteral("/api/v1/rooms");
+}
+
+// The address of one room or, with a tail such as "/start", of something under that room. The
+// tail brings its own slash, so leaving it out gives the room itself. The parts are joined instead
+// of filled in with chained arg calls, which could take a "%2" inside the id for a marker.
+QString roomPath(const QString& roomId, const QString& tail = QString())
+{
+    return roomsPath() + QLatin1Char('/') + roomId + tail;
+}
+
+// Both fields have the same type, so each is set by name: the order of the members in StreamKey
+// does not matter here. A text that the service leaves out stays none.
+StreamKey readStreamKey(const Json& answer)
+{
+    const Json& obj = jr::object(answer, "stream key");
+    StreamKey key;
+    key.pushUrl = jr::textOrNone(obj, "pushUrl");
+    key.streamKey = jr::textOrNone(obj, "streamKey");
+    return key;
+}
+
 // Always writes both keys, so a caller of update that changes only the title must still pass the
 // current category.
 Json roomBody(const QString& title, const QString& category)
@@ -68,35 +104,32 @@
 
 QCoro::Task<Room> create(ApiClient api, QString title, QString category)
 {
-    const Json answer = co_await api.post(QStringLiteral("/api/v1/rooms"), roomBody(title, category));
+    const Json answer = co_await api.post(roomsPath(), roomBody(title, category));
     // The room is built from the answer, not from the title and category passed in.
     co_return Room::fromJson(answer);
 }
 
 QCoro::Task<> update(ApiClient api, QString roomId, QString title, QString category)
 {
-    co_await api.patch(QStringLiteral("/api/v1/rooms/%1").arg(roomId), roomBody(title, category));
+    co_await api.patch(roomPath(roomId), roomBody(title, category));
 }
 
 QCoro::Task<StreamKey> streamKey(ApiClient api, QString roomId)
 {
-    const Json answer = co_await api.get(QStringLiteral("/api/v1/rooms/%1/stream-key").arg(roomId));
-    const Json& obj = jr::object(answer, "stream key");
-    // Both fields have the same type and are filled by position, so this order must follow the
-    // declaration in StreamKey; swapping them would still compile.
-    co_return StreamKey { jr::textOrNone(obj, "pushUrl"), jr::textOrNone(obj, "streamKey") };
+    const Json answer = co_await api.get(roomPath(roomId, QStringLiteral("/stream-key")));
+    co_return readStreamKey(answer);
 }
 
 QCoro::Task<> start(ApiClient api, QString roomId)
 {
     // Sent without a body. Returning normally is the only sign of success the caller gets, as in
     // stop.
-    co_await api.post(QStringLiteral("/api/v1/rooms/%1/start").arg(roomId));
+    co_await api.post(roomPath(roomId, QStringLiteral("/start")));
 }
 
 QCoro::Task<> stop(ApiClient api, QString roomId)
 {
-    co_await api.post(QStringLiteral("/api/v1/rooms/%1/stop").arg(roomId));
+    co_await api.post(roomPath(roomId, QStringLiteral("/stop")));
 }
 
 } // namespace hosting
